A log slot cannot safely log while `connect_log_records` replays the backlog to it. If the slot calls `emit_log_record` or `log_record_backlog_size` during the replay, the thread blocks on a mutex it already holds. Any other thread that emits a record also stalls until the whole backlog has been replayed, however slow the slot is. Slot calls made by the replay should block neither. Records that arrive meanwhile should reach the new slot after the older ones, before the connect returns. If a slot throws, the records being replayed must stay available for the next connect.

`connect_log_records` takes `backlog.mutex`, connects the slot, and then calls `signal.emit` once per stored entry with that mutex still held. `emit_log_record` locks the same mutex before it decides between storing a record and emitting it, and `log_record_backlog_size` locks it too. So slot code runs under a lock that the ordinary logging path needs. The mutex is a plain `std::mutex`, so a slot that emits a record from inside the replay locks it twice on one thread, which is undefined behaviour and in practice a hang.

The second effect is less dramatic but more common. The backlog can hold up to `log_record_backlog_capacity` entries, and any thread in `emit_log_record` waits until the slot has handled all of them. Live records come from spdlog's background thread, so that thread stands still during a long replay. If its queue is bounded and blocks when full, a slot that merely calls `log` could deadlock as well, but that depends on the logger setup and still has to be checked.

The mutex is held that long for a good reason: a record must be either replayed to the new slot or emitted to it, never both, and records that arrive during the replay must not overtake it. Simply swapping the entries out and releasing the lock would break the ordering, because the slot is already connected and a live record would reach it in the middle of older ones. A recursive mutex would cure only the self-deadlock, would still stall other threads, and would let a nested record reach the slot ahead of the older ones that the range-for has yet to replay.

I therefore split the two roles of the lock. `mutex` stays held for the whole of `connect_log_records`, so two connects still take turns and the second does not slip into the first one's replay. A new `entries_mutex` guards the deque and a `replaying` flag, and it is never held while a slot runs. While the flag is set, `emit_log_record` appends to the backlog even though a slot is connected. The replay swaps out a batch, emits it without `entries_mutex`, and comes back for whatever has arrived. Finding the deque empty and clearing the flag is one step under `entries_mutex`, so no record can be stranded between the last batch and live delivery.

I keep delivering through `signal.emit` instead of calling the new function directly. The present replay reaches every active slot of the signal, including one connected straight to `log_record_signal()`, and calling only the new slot would silently change that.

Take a backlog of "a" and "b", and a slot that emits "seen" when it receives "a". Under the present lines the nested `emit_log_record` blocks on `backlog.mutex` and the connect never returns. Under the new lines "seen" is appended while the batch of "a" and "b" is being delivered, and the next batch holds just "seen". The slot receives "a", "b", "seen", and the backlog size is 0 when the connect returns.

Exceptions need explicit care, because the batch now lives outside the backlog. Today a throwing slot leaves the deque untouched, since `clear()` is never reached. With three stored records and a throw on the second, all three remain. I keep that result: the catch block disconnects the slot, puts the whole batch back ahead of anything newer, clears the flag and rethrows. If one more record arrived before the throw, four wait in order. Putting a batch back could exceed the capacity, so the oldest records are dropped down to the limit there.

The capacity test in `emit_log_record` now applies only when the signal has no slot. During a replay somebody is listening, and dropping records would be a loss that the present blocking does not cause. The price is that the deque can grow past the limit while a slow slot catches up, and that the connect lasts as long as records arrive faster than the slot handles them. A slot that emits a new record for every record it gets keeps the replay going forever, but such a slot would also recurse without end on live records. A slot that calls `connect_log_records` from inside its own replay still blocks on `mutex`, as it does now.

Tests should pin down the "a", "b", "seen" order, and that a second thread's `emit_log_record` returns while a slot is held up inside the replay, with its record arriving before the connect returns. A third case should let a slot throw midway, then connect a collector and expect the full batch in its original order. The existing checks on backlog size and capacity should hold unchanged, because storing without a listener keeps the same limit and the same drop order.

@@ -17,14 +17,38 @@
 };
 
 struct log_record_backlog {
+    // Held by `connect_log_records` to its end, slot calls included, so that
+    // connects take turns. Lock order: before `entries_mutex`.
     std::mutex mutex;
+    // Guards the members below; never held while a slot runs.
+    std::mutex entries_mutex;
     std::deque<backlog_entry> entries;
+    // While set, new records join `entries` even though a slot is connected.
+    bool replaying = false;
 };
 
 log_record_backlog& pending_log_records() {
     // Never destroyed, like the signal.
     static log_record_backlog* const backlog = new log_record_backlog;
     return *backlog;
+}
+
+// Swaps the waiting records into `batch`. Returns false, and ends the replay
+// in the same step, once there are none.
+bool take_batch(log_record_backlog& backlog, std::deque<backlog_entry>& batch) {
+    batch.clear();
+    std::lock_guard<std::mutex> lock(backlog.entries_mutex);
+    batch.swap(backlog.entries);
+    backlog.replaying = !batch.empty();
+    return backlog.replaying;
+}
+
+// Ends a replay that failed: `batch` goes back ahead of the newer records.
+void put_back_batch(log_record_backlog& backlog, const std::deque<backlog_entry>& batch) {
+    std::lock_guard<std::mutex> lock(backlog.entries_mutex);
+    backlog.replaying = false;
+    backlog.entries.insert(backlog.entries.begin(), batch.begin(), batch.end());
+    while (backlog.entries.size() > log_record_backlog_capacity) backlog.entries.pop_front();
 }
 
 }  // namespace
@@ -48,15 +72,18 @@
                      const std::string& message) {
     auto& signal = log_record_signal();
     {
-        // The test and the append are one step under the backlog mutex, which
-        // `connect_log_records` holds while it connects and replays: a record
-        // is either replayed to the new slot or emitted to it, never both.
+        // The test and the append are one step under the entries mutex, which
+        // `connect_log_records` also takes to connect and to end its replay: a
+        // record is either replayed to the new slot or emitted to it, never
+        // both.
         auto& backlog = pending_log_records();
-        std::lock_guard<std::mutex> lock(backlog.mutex);
-        if (signal.slot_count() == 0) {
-            if (backlog.entries.size() == log_record_backlog_capacity) backlog.entries.pop_front();
+        std::lock_guard<std::mutex> lock(backlog.entries_mutex);
+        const bool nobody_listens = signal.slot_count() == 0;
+        if (nobody_listens || backlog.replaying) {
+            // The limit is for records without a listener, not for a replay.
+            if (nobody_listens && backlog.entries.size() == log_record_backlog_capacity) backlog.entries.pop_front();
             backlog.entries.push_back({message, std::move(logger_name), level, time_text});
-            // An emit would reach nobody and drop nothing.
+            // An emit would reach nobody, or the running replay delivers it.
             return;
         }
     }
@@ -67,16 +94,29 @@
     auto& signal = log_record_signal();
     auto& backlog = pending_log_records();
     std::lock_guard<std::mutex> lock(backlog.mutex);
-    tolvo::sigslot_connection connection = signal.connect(std::move(slot));
-    for (const auto& entry : backlog.entries)
-        signal.emit(entry.time_text, entry.level, entry.logger_name, entry.message);
-    backlog.entries.clear();
+    tolvo::sigslot_connection connection;
+    {
+        std::lock_guard<std::mutex> entries_lock(backlog.entries_mutex);
+        connection = signal.connect(std::move(slot));
+        backlog.replaying = true;
+    }
+    std::deque<backlog_entry> batch;
+    try {
+        while (take_batch(backlog, batch)) {
+            for (const auto& entry : batch)
+                signal.emit(entry.time_text, entry.level, entry.logger_name, entry.message);
+        }
+    } catch (...) {
+        connection.disconnect();
+        put_back_batch(backlog, batch);
+        throw;
+    }
     return connection;
 }
 
 std::size_t log_record_backlog_size() {
     auto& backlog = pending_log_records();
-    std::lock_guard<std::mutex> lock(backlog.mutex);
+    std::lock_guard<std::mutex> lock(backlog.entries_mutex);
     return backlog.entries.size();
 }
 
